Headless scripts are misread when a command's arguments are not quite right. `wait 2s` passes as 2 milliseconds, `wait 1.5` as 1, and extra words after the numbers or after `state` are ignored. A number too big for an int, or a negative time, is reported as missing arguments. A tab before a trailing comment stays in the text of `key`, `type`, `choose`, `choosefolder` and `screenshot`. Such numeric and surplus arguments should be refused with a message naming the line and the actual problem, and trailing tabs dropped, so that a replay does what its script says.

The numeric commands take their arguments straight from the `words` stream. The lambda `needXY` returns the result of `words >> c.x >> c.y`, and `wait` and `sleep` use `words >> c.x` together with `c.x >= 0`. Formatted extraction stops at the first character that cannot belong to an integer and still counts as a success if it has seen a digit. Nothing looks at what is left on the line afterwards, and this is the root of the problem.

Take `wait 2s`. The extraction reads 2, leaves the `s` in the stream, and `ok` is true, so the command becomes a wait of 2 milliseconds although the author most likely means two seconds. `wait 1.5` becomes 1 in the same way. These are the worst cases, because the script is accepted and the replay merely behaves oddly later, at a point where the script looks innocent.

The stylus commands have the same gap. `tap 10 20 30` is accepted as a tap at 10, 20, and the 30 disappears. `tap 10-5` is even accepted as x 10 and y -5, because the second extraction starts at the minus sign. The `state` branch only sets `c.kind`, so `state now` passes as well. In a replay that is meant to be deterministic, a surplus word is far more likely to be a mistake than a remark, since remarks have their own `#` syntax.

The second half of the problem is the message. When `ok` is false, the text always says that the verb is missing its arguments. That fits `tap 10`, but not `wait -5`, which has its argument and fails on the sign. It does not fit `wait 99999999999` either, where the extraction fails because the value does not fit an int. The author is sent looking for something that is plainly there.

The text commands have a smaller flaw. The loop that trims `rest` removes only spaces and carriage returns from the end. If a script aligns its comments with tabs, `screenshot shot.png`, a tab and a comment leave a file name that ends in a tab, and a key name suffers likewise. Spaces at that position are already dropped, so I see no reason to treat a tab differently.

I could stay with stream extraction and test afterwards whether the stream has reached its end. That would catch `2s` and the surplus 30, but it would not separate a missing word from a malformed or oversized one, and `10-5` would still be split into two numbers. Reading one whitespace-separated word per number and demanding that the whole word be the number settles all of these cases with one rule.

For the conversion I use `strtol` with base 10. Like the present extraction it accepts a leading plus or minus, and it treats a leading zero as decimal, so numbers that are written properly keep their values. `std::from_chars` would refuse a leading plus, and `std::stoi` reports failure through exceptions, whereas `ParseScript` reports through its return value and `error`. The end pointer is compared with the end of the word, so a stray character after the digits is noticed. Because `long` is wider than `int` on many targets, I check `ERANGE` and the `INT_MIN` and `INT_MAX` limits too.

The argument reading moves into a few small functions in the anonymous namespace, each of which fills a `problem` string when it returns false. `ParseScript` then only prefixes the line number. I prefer this to setting `error` at every point of failure, because the line prefix stays in one place for all argument errors. The text about missing arguments stays word for word for a command whose line ends too early, since that is the one case it describes correctly.

With these functions, `wait 2s` on line 4 gives "line 4: 'wait' needs a whole number for the time, not '2s'". `wait 99999999999` says that the value is out of range for the time of `wait`, and `wait -5` says that a time of 0 or more is needed. `tap 10 20 30` ends with "'tap' is followed by an unexpected '30'", and `state now` gets the same wording with its own verb and word.

The order of the checks matters for a few inputs. `tap 10,20` is already refused today, but as missing its arguments. It now complains about the word `10,20` as the value for x before it ever looks for y, which points at the comma. `tap 10` still reaches the second read, finds no word and keeps its present message. For a time, the sign is tested before the end of the line, so `wait -5 x` is reported for the negative value.

I deliberately leave coordinates alone as far as the screen is concerned. A stylus position that is negative or beyond the screen edge parses today, and a scripted drag may well want to leave the screen, so refusing it would probably break legitimate replays. The readers only judge whether the line is well formed. A time of 0 also remains valid, since the present condition is `c.x >= 0`.

Windows line endings need a moment's thought, because the surplus check could trip over a carriage return. It reads with `words >> extra`, which skips whitespace, and a carriage return counts as whitespace there, so `state` followed by one is still accepted. For the text commands the trimming keeps handling spaces and carriage returns and now covers tabs. When the text consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which leads to the missing-arguments message.

For callers, the signature and the meaning of the return value stay as they are. The main program and the test session both pass the script text in and act on a false result, the latter by throwing `error`, so the better wording reaches the author without any work on their side. The visible difference is that some sloppy scripts which used to start are now refused. I still have to check that no script kept with the program relies on a surplus word.

A test should pin both sides. `wait 2s`, `wait 1.5`, `tap 10 20 30`, `tap 10-5` and `state now` must return false, with the line number and the offending word in `error`. An oversized number and a negative time must return false with a message that does not mention missing arguments, while `tap 10` must keep the old text. On the accepting side, `tap +10 -5` should give x 10 and y -5, `wait 0` should pass, `state` with a trailing carriage return should pass, and `key` with a tab before its comment should yield the bare name.

@@ -1,6 +1,8 @@
 // Starting and stopping the platform, and reading the scripts of headless runs.
 #include "platform/Platform.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,77 @@
     std::string pattern = (base / "lumetra-headless-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     dir = pattern;
+    return true;
+}
+
+// The readers below take the arguments of one script command from the words left
+// on its line. Each returns false, with the reason in `problem`, when the line
+// does not hold what the command needs.
+
+// The problem of a command whose line ends before its last argument.
+std::string MissingArguments(const std::string& verb) {
+    return "'" + verb + "' is missing its arguments";
+}
+
+// Reads one whole number, called `what` in the messages. The entire word has to
+// be the number: taking only its leading digits would turn "2s" into
+// 2 milliseconds and "1.5" into 1.
+bool ReadScriptNumber(std::istringstream& words, const std::string& verb, const char* what, int& value,
+                      std::string& problem) {
+    std::string word;
+    if (!(words >> word)) {
+        problem = MissingArguments(verb);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size()) {
+        problem = "'" + verb + "' needs a whole number for " + what + ", not '" + word + "'";
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        problem = "'" + word + "' is out of range for " + what + " of '" + verb + "'";
+        return false;
+    }
+    value = (int)number;
+    return true;
+}
+
+// Checks that nothing follows the last argument; remarks belong behind a '#'.
+bool ReadScriptEnd(std::istringstream& words, const std::string& verb, std::string& problem) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    problem = "'" + verb + "' is followed by an unexpected '" + extra + "'";
+    return false;
+}
+
+// Reads the position of a stylus command. Positions off the screen are allowed:
+// a drag may leave it.
+bool ReadScriptPoint(std::istringstream& words, const std::string& verb, ScriptCommand& c, std::string& problem) {
+    return ReadScriptNumber(words, verb, "x", c.x, problem) && ReadScriptNumber(words, verb, "y", c.y, problem) &&
+           ReadScriptEnd(words, verb, problem);
+}
+
+// Reads the milliseconds of a wait or sleep.
+bool ReadScriptTime(std::istringstream& words, const std::string& verb, int& ms, std::string& problem) {
+    if (!ReadScriptNumber(words, verb, "the time", ms, problem)) return false;
+    if (ms < 0) {
+        problem = "'" + verb + "' needs a time of 0 or more, not " + std::to_string(ms);
+        return false;
+    }
+    return ReadScriptEnd(words, verb, problem);
+}
+
+// Reads the rest of the line as one text, without the blanks around it: those at
+// its end come from a comment cut off behind it or from a Windows line end.
+bool ReadScriptText(std::istringstream& words, const std::string& verb, std::string& text, std::string& problem) {
+    std::getline(words >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) {
+        problem = MissingArguments(verb);
+        return false;
+    }
     return true;
 }
 
@@ -144,9 +217,10 @@
         ScriptCommand c;
         c.line = number;
         std::string rest;
+        std::string problem;  // why the arguments cannot be read
         auto needXY = [&](ScriptCommand::Kind k) {
             c.kind = k;
-            return static_cast<bool>(words >> c.x >> c.y);
+            return ReadScriptPoint(words, verb, c, problem);
         };
         bool ok = true;
         if (verb == "press") {
@@ -159,12 +233,10 @@
             ok = needXY(ScriptCommand::Tap);
         } else if (verb == "wait" || verb == "sleep") {
             c.kind = verb == "wait" ? ScriptCommand::Wait : ScriptCommand::Sleep;
-            ok = static_cast<bool>(words >> c.x) && c.x >= 0;
+            ok = ReadScriptTime(words, verb, c.x, problem);
         } else if (verb == "key" || verb == "type" || verb == "choose" || verb == "choosefolder" ||
                    verb == "screenshot") {
-            std::getline(words >> std::ws, rest);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-            ok = !rest.empty();
+            ok = ReadScriptText(words, verb, rest, problem);
             c.kind = verb == "key"            ? ScriptCommand::Key
                      : verb == "type"         ? ScriptCommand::Type
                      : verb == "choose"       ? ScriptCommand::Choose
@@ -174,12 +246,13 @@
             c.path = rest;
         } else if (verb == "state") {
             c.kind = ScriptCommand::State;
+            ok = ReadScriptEnd(words, verb, problem);
         } else {
             error = "line " + std::to_string(number) + ": unknown command '" + verb + "'";
             return false;
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": '" + verb + "' is missing its arguments";
+            error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         out.push_back(std::move(c));
